The portable polygon routine rejects a triangle that covers no visible line, but it never looks at the viewport's columns. A triangle that passes entirely to the left or right of the viewport still reaches TrapezoidRoutine, which then works through its lines without a pixel to draw. Triangles whose visible lines all lie clearly beside the viewport should be dropped before that call, including those with a vertex above or below the viewport's columns. Triangles at the border may still go through. The drawn picture must stay the same, and a state with an empty column range should behave as it does today.

PolygonC cuts the vertex buffer into a fan and hands each triangle to DrawTriangle, which ends by calling s.TrapezoidRoutine whenever that pointer is set. Nothing in front of the call asks where the triangle lies horizontally. The edges are chosen as left and right, the Next pointers are filled in, and the trapezoid routine runs.

For a triangle beside the viewport, that call is pure cost. By the contract in PortableRoutines.h, the trapezoid routine computes the gradients once per triangle and then goes through the lines of the upper and lower sections. Spans are only called with SpanLeft < SpanRight inside the viewport's columns, so each of those lines must end without a span. A mesh that is zoomed in or pushed to one side can produce many such triangles, and each costs time in proportion to its visible height.

The information needed to skip them is already present before the call. The three RasterEdge records hold FirstLine, EndLine, X at the centre of the first line, and DxDy. X is linear along an edge, so its extremes over the visible lines are the values on the first and last of them. If both values lie on the same outer side of the columns, the whole visible part of the edge does too.

On every line, the pixels to be drawn lie between two of the triangle's edges. If all of its edges are left of the columns, or all are right of them, no line can have a visible pixel. I therefore represent the sides as bits, take the common bits of an edge's two ends in EdgeSides, and take the common bits of the three edges in IsBesideViewport. An edge on the left and another on the right have no bit in common, so a triangle that spans the viewport is kept.

The obvious alternative is to compare the three vertices with the column bounds before sorting. It is cheaper, but it misses triangles whose vertices do not share a side although their visible lines do. It also carries a risk on the last clip line: the centre of that line can probably lie below an edge's lower vertex, where a shallow edge reaches well beyond the vertex's x. A vertex test could then drop a triangle that paints something today. The edge test uses the same records that the trapezoid routine receives, so it includes such a line.

The limits need care because x has already been shifted by the vertex preparation. The span contract takes the first pixel's values at (SpanLeft + 1) - X, so the centre of column c is at x = c + 1. The first visible centre is at ClipLeft + 1 and the last is at ClipRightEnd. I place the limits one column outside these centres: an edge counts as left when x is below ClipLeft, and as right when x is above ClipRightEnd + 1.

That extra column is deliberate. The trapezoid routine probably advances X by adding DxDy line after line, while EdgeSides reaches the last line with one multiplication, and the two can round differently. With coordinates of ordinary size the difference is far below one column, so a triangle that could still touch a border column is handed on as before. The price is that a few invisible triangles close to the border still go through, which is harmless.

Take a viewport with ClipLeft 0 and ClipRightEnd 640, so the limits are 0 and 641. Suppose the long edge has X 700, DxDy 0 and lines 10 to 210, with EndLine exclusive. The upper edge has X 702, DxDy 2 and lines 10 to 110, and the lower edge has X 898, DxDy -2 and lines 110 to 210. Today TrapezoidRoutine is called for these 200 lines. With the new test, the long edge stays at 700, the upper edge runs from 702 to 900 and the lower edge from 898 to 700. All values are above 641, so the call is skipped.

A second example shows why the edges are the better basis. Take prepared vertices at (100, -400), (-300, -400) and (-300, 400), with ClipTop 0 and the same columns. The vertex at x = 100 is inside the column range, so a vertex test keeps the triangle. On the first visible line, whose centre is y = 1, the slanted edge is already at -100.5, and it ends at -300. The long edge stays at -300, and the flat top edge covers no visible line. The new test finds SIDE_LEFT for both remaining edges and drops the triangle, whereas today its 400 lines go to the trapezoid routine.

Empty edges must not spoil the result. An edge without visible lines is marked by DxDy equal to FLT_MAX and its other fields are not filled in, so reading its X would be meaningless. EdgeSides returns SIDE_BOTH for it, which is neutral when the bits are combined, and the other edges decide. A NaN in X fails both comparisons and gives SIDE_NONE, so such a triangle is passed on as it is now.

The column range itself can be empty. ClipLeft and ClipRightEnd both start at 0 in RasterState, and a caller that sets only the line bounds with its own TrapezoidRoutine gets its calls today. I do not want to turn that into silence, so ColumnLimits starts with infinite limits and takes real ones only when ClipLeft is below ClipRightEnd. With strict comparisons, no x can lie beyond an infinite limit.

The skip has to be a condition on the call and not an early return. By that point LeftEdgeList and RightEdgeList point at edges that live on DrawTriangle's stack, and the statement after the call resets all four pointers. Guarding only the call keeps that reset in force for dropped triangles too. The gradients in RasterState keep their previous values in that case, which is safe because every trapezoid routine writes them before its first span.

The limits are the same for the whole fan, so PolygonC computes them once and passes them to DrawTriangle. Every vertex is still prepared exactly once, including those of dropped triangles, because neighbouring triangles of the fan share them. The signature of PolygonC does not change, and its header already says that TrapezoidRoutine is called once per triangle that is not rejected, so that description remains true.

A test should install a counting TrapezoidRoutine and pin down both examples above with zero calls, plus the mirror case on the left. It should expect one call for a triangle that spans the viewport from side to side, one for a triangle inside it, and one for the first example when both column bounds are 0. It is also worth checking that the four edge pointers are null after a dropped triangle, and that a fan with one dropped and one visible triangle still makes exactly one call.

@@ -1,10 +1,12 @@
 // The portable polygon routine: the fan, the vertex preparation, the sorting of each triangle's
-// vertices and the set-up of its three edges.
+// vertices, the set-up of its three edges and the rejection of triangles that pass beside the
+// viewport.
 #include "render3d/spans/portable/PortableRoutines.h"
 
 #include "render3d/software/FloatToInt.h"
 
 #include <algorithm>
+#include <limits>
 #include <utility>
 
 namespace raster
@@ -14,6 +16,39 @@
 // This is 2^31. Without fast perspective, W is scaled by it once per vertex so the spans truncate
 // it straight into 32-bit z; perspective spans apply the same factor themselves.
 constexpr float kTwoPow31 = 2147483648.0f;
+
+// The outer sides of the viewport's columns, as bits.
+enum : uint32_t
+{
+    SIDE_NONE = 0x0,
+    SIDE_LEFT = 0x1,
+    SIDE_RIGHT = 0x2,
+    SIDE_BOTH = 0x3,
+};
+
+// The x of prepared vertices beyond which an edge counts as beside the viewport. The infinite
+// defaults put no edge on either side.
+struct ColumnLimits
+{
+    float Left = -std::numeric_limits<float>::infinity();
+    float Right = std::numeric_limits<float>::infinity();
+};
+
+// In prepared coordinates the centre of column c is at x = c + 1, so the visible centres run from
+// ClipLeft + 1 to ClipRightEnd. The limits lie one column further out on both sides: stepping an
+// edge from line to line may round differently from EdgeSides, and a triangle that might still
+// touch a border column must be drawn.
+ColumnLimits GetColumnLimits(const RasterState& s)
+{
+    ColumnLimits limits;
+    // An empty column range rejects nothing here.
+    if (s.ClipLeft < s.ClipRightEnd)
+    {
+        limits.Left = float(s.ClipLeft);
+        limits.Right = float(s.ClipRightEnd) + 1.0f;
+    }
+    return limits;
+}
 
 bool IsFastPerspective(uint32_t caps)
 {
@@ -71,7 +106,40 @@
         std::swap(middle, bottom);
 }
 
-void DrawTriangle(const SoftVertex* a, const SoftVertex* b, const SoftVertex* c, RasterState& s)
+// NaN lies on no side, so it never causes a rejection.
+uint32_t SideOf(float x, const ColumnLimits& limits)
+{
+    if (x < limits.Left)
+        return SIDE_LEFT;
+    if (x > limits.Right)
+        return SIDE_RIGHT;
+    return SIDE_NONE;
+}
+
+// The side on which all visible lines of the edge lie, SIDE_NONE if there is no such side. X is
+// linear in the line, so the first and the last line decide. The lines are the edge's own, not
+// its vertices: parts cut off by the clip do not count.
+uint32_t EdgeSides(const RasterEdge& edge, const ColumnLimits& limits)
+{
+    // An empty edge bounds no line; both bits leave the decision to the other edges.
+    if (edge.IsEmpty())
+        return SIDE_BOTH;
+    const float lastX = edge.X + edge.DxDy * float(edge.EndLine - 1 - edge.FirstLine);
+    return SideOf(edge.X, limits) & SideOf(lastX, limits);
+}
+
+// Each line is drawn between two of the three edges, so nothing is visible if all of them lie on
+// the same side of the columns.
+bool IsBesideViewport(const RasterEdge& longEdge, const RasterEdge& upper, const RasterEdge& lower,
+                      const ColumnLimits& limits)
+{
+    const uint32_t sides =
+        EdgeSides(longEdge, limits) & EdgeSides(upper, limits) & EdgeSides(lower, limits);
+    return sides != SIDE_NONE;
+}
+
+void DrawTriangle(const SoftVertex* a, const SoftVertex* b, const SoftVertex* c,
+                  const ColumnLimits& limits, RasterState& s)
 {
     const SoftVertex *top, *middle, *bottom;
     SortVertices(a, b, c, top, middle, bottom);
@@ -110,7 +178,8 @@
         else
             s.NextLeftEdge = &lower, s.NextRightEdge = s.RightEdgeList;
     }
-    if (s.TrapezoidRoutine)
+    // No early return for a rejected triangle: the edge pointers must be reset below either way.
+    if (s.TrapezoidRoutine && !IsBesideViewport(longEdge, upper, lower, limits))
         s.TrapezoidRoutine();
     // The edges live only for this call.
     s.LeftEdgeList = s.RightEdgeList = s.NextLeftEdge = s.NextRightEdge = nullptr;
@@ -173,6 +242,8 @@
     RasterState& s = g_RasterState;
     SoftVertex* v = s.VertexBuffer;
     const int count = static_cast<int>(s.VertexCursor - v);
+    // The clip does not change within a polygon, so one set of limits serves the whole fan.
+    const ColumnLimits limits = GetColumnLimits(s);
     // The first two vertices are prepared up front, as the first fan triangle needs them.
     for (int i = 0; i < count && i < 2; ++i)
         PrepareVertex(v[i], s);
@@ -180,7 +251,8 @@
     {
         PrepareVertex(v[i], s);
         // Fan triangle (0, i - 1, i); fewer than three vertices draw nothing.
-        DrawTriangle(&v[0], &v[i - 1], &v[i], s);
+        // The vertices of a rejected triangle stay prepared, as its neighbours share them.
+        DrawTriangle(&v[0], &v[i - 1], &v[i], limits, s);
     }
 }
 } // namespace raster
